The contact store tests leave several documented promises unchecked. Wanted are checks that:
- staged changes stay private to their item until saved
- a collection keeps old values, order and pictures after contacts are changed or deleted
- pictures read correctly by index
- a picture stream handles its position, resizing and the size limit as documented
- refused tags stage nothing
- a stale fetch cannot revive a deleted contact
- named property lookups answer per name
- local notifications follow the folder setting and the logon window

The picture test should also stop using a stream whose item is already gone. Existing checks must stay.

The contact loader and the contact screens depend on promises that the store's headers state in words, and these tests are the natural place to hold the store to them. Several promises are only half checked today. The snapshot test is the clearest example: it opens a collection, adds a second contact, and then compares two counts. A collection that froze its count but read its rows live would pass.

The difference matters as soon as an existing contact changes. Suppose "One, A" and "Two, B" are stored, a collection is opened, the first contact's last name becomes "Zulu" and the second contact is deleted. The present check would only ask for a count, so it would not notice index 1 answering "Zulu, A" or index 2 failing. The new test asks for the object id and the file-as name at both indices and expects "One, A" and "Two, B". It then expects a fresh collection to hold only "Zulu, A".

I keep the two count checks as they are and put the stronger case in a test of its own. Folding it into the existing test would blur two separate failures: a snapshot that sees new rows, and a snapshot that loses or alters old ones.

Pictures need the same treatment, because a collection can hand out a picture by index and promises the bytes as the snapshot holds them. The new test creates the contacts out of file-as order, so an implementation that numbers pictures by creation order is caught. After the collection is opened, the first contact's picture is replaced by the single byte 9 and the second contact is deleted. Index 1 must still give 1, 2, 3 and index 2 must still give 4, 5.

Two edges of that call are easy to confuse. A contact without a picture is a successful read with empty bytes, while an index outside the range is a failed read that also empties the bytes. With three contacts, index 3 covers the first case, and indices 0 and 4 cover the second. I put a byte into the buffer before each of the two out-of-range calls, because an already empty buffer would prove nothing.

The existing picture test has a flaw of its own. It calls openProperty on the temporary returned by getItemFromOidEx, so the item is destroyed at the end of that statement while the stream lives on. PictureStream's header says that a stream borrows its item and that the item must outlive it. The later calls probably work only because a read-only stream never touches its item. Keeping the item in a local variable makes the test obey the contract and changes none of its expectations.

Stream positions deserve a direct test, since reading, writing, seeking and resizing all share one position. Starting from the bytes 1 to 6, reads into a four-byte buffer copy four bytes, then two, then none. After a seek to 1, writing 20 and 30 gives 1, 20, 30, 4, 5, 6, and the next byte read is 4. That last read separates a stream that advances after a write from one that does not.

Resizing has a less obvious rule: the position stays where it was, but is capped at the new end. In the example the position is 4 when the size drops to 2, so writing 7 and 8 must give 1, 20, 7, 8. Without the cap, the bytes would land further on and leave a gap. Growing to six bytes then appends zeros while the position remains 4, so a following 9 replaces the first zero. The test also checks that the stored picture is untouched until commit.

For the size limit I use maxPictureBytes itself instead of repeating the number. Exactly that size is accepted and one byte more is refused. A write of two bytes starting at the last position is refused, while a write of one byte there succeeds. I do not seek to the exact end or beyond it, because the header does not say what seek answers there. The stream is then dropped without a commit, and the contact must still have no picture.

Staged changes are the other side of isolation. The new test stages a note and the deletion of the mobile number through one fetch. That fetch must answer both changes at once, while a second fetch still finds "+44 1" and no note. After the save, the second fetch keeps answering what it fetched, and only a new fetch sees the result. The same test covers the object id, which reads as missing before a new contact is first saved.

The present refusal check passes only prop::oid and looks only at the return value. An implementation that staged the valid values before reaching the refused one would pass. I therefore pair company "Lost" with a refused tag, once the automatic object id and once the picture tag, and then read the company back. It must still be "Engine". The original single-tag check remains in front of this loop.

The deletion test tries to save through the same object that deleted the contact, so an object that merely remembers its own deletion would be enough to pass. I add a second fetch, made before the deletion, with a note staged afterwards. Its save and its own deletion must both fail, and the id must still find nothing. Deleting a contact that was never saved must fail too. For named properties, I ask for a known and an unknown name in one call, where the unknown name differs only in letter case. I also ask for the known name with a string type, which must keep the number and change only the low 16 bits.

Notifications get a test that separates the folder setting from the window. A refused tag changes nothing, the remote bit alone does not post this process's writes, the local bit does, and a mask of zero stops them. Logging on with window 0 also stops them, and logging on again with the real window resumes them under the stored setting. I leave out messages for another process's writes, because they need a second process and would make the test depend on its timing.

Both notification tests need the same window class, and registration fails when the name is already taken in the process. A small helper registers the class and ignores that result, so the tests work together in one process or alone in separate ones. Two picture helpers join the fixture because several cases need them; each helper holds its item for as long as its stream is used. All of this stays within the public headers, so nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 // The contact store against what the contact screens rely on: items stored only on
 // save, reads by index in file-as order with missing properties marked, reads by id,
-// merged writes, deletes that never free an id, named properties, pictures, and the
-// local notifications posted to the logon window.
+// merged writes, deletes that never free an id, named properties, pictures by stream and
+// by index, and the local notifications posted to the logon window. Changes stay private
+// to their item until saved, and a collection holds what it saw when it was opened.
 #include "platform/core/Window.h"
 #include "platform/pim/ItemCollection.h"
 #include "platform/pim/PictureStream.h"
@@ -55,6 +56,29 @@
             names.push_back(values.at(0).text);
         }
         return names;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Replaces the stored picture through an item fetched for this call alone.
+    void storePicture(Oid oid, const Bytes& bytes) {
+        auto item = app->getItemFromOidEx(oid);
+        ASSERT_TRUE(item);
+        auto stream = item->openProperty(prop::picture, streamRead | streamWrite);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->setSize(0));
+        EXPECT_TRUE(stream->write(bytes));
+        EXPECT_TRUE(stream->commit());
+    }
+
+    // Empty when the stored item has no picture.
+    Bytes storedPicture(Oid oid) {
+        auto item = app->getItemFromOidEx(oid);
+        EXPECT_TRUE(item);
+        if (!item)
+            return {};
+        auto stream = item->openProperty(prop::picture, streamRead);
+        return stream ? stream->bytes() : Bytes{};
     }
 
     std::shared_ptr<PimApp> app;
@@ -109,6 +133,39 @@
     EXPECT_FALSE(app->createItem(1));
 }
 
+// An item answers its own staged changes at once; other fetches never see them before the save,
+// and a fetch made earlier keeps answering what it fetched.
+TEST_F(PimStore, StagedChangesAreSeenOnlyThroughTheirOwnItemUntilSaved) {
+    Oid oid = add(u"Ada", u"Lovelace", u"+44 1");
+    auto writer = app->getItemFromOidEx(oid);
+    auto reader = app->getItemFromOidEx(oid);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->setProps(0, std::vector{PropValue::ofString(prop::note, u"poet"),
+                                                PropValue::deletion(prop::mobilePhone)}));
+    std::vector<PropValue> values;
+    const PropId ids[] = {prop::note, prop::mobilePhone};
+    ASSERT_TRUE(writer->getProps(ids, values));
+    EXPECT_EQ(values.at(0).text, u"poet");
+    EXPECT_FALSE(values.at(1).found());
+    ASSERT_TRUE(app->getItemFromOidEx(oid)->getProps(ids, values));
+    EXPECT_FALSE(values.at(0).found());
+    EXPECT_EQ(values.at(1).text, u"+44 1");
+
+    ASSERT_TRUE(writer->save());
+    ASSERT_TRUE(reader->getProps(ids, values));
+    EXPECT_FALSE(values.at(0).found());
+    EXPECT_EQ(values.at(1).text, u"+44 1");
+    ASSERT_TRUE(app->getItemFromOidEx(oid)->getProps(ids, values));
+    EXPECT_EQ(values.at(0).text, u"poet");
+    EXPECT_FALSE(values.at(1).found());
+
+    // The object id reads as missing until the first save gives one.
+    auto fresh = app->createItem(itemContact);
+    const PropId idOnly[] = {prop::oid};
+    fresh->getProps(idOnly, values);
+    EXPECT_FALSE(values.at(0).found());
+}
+
 // The file-as name is "Last, First", or the last name alone when the first name is empty (ábalo).
 // Under en_GB an accent does not change the order, so ábalo sorts by its letters before Abel, and
 // Cyrillic comes after Latin.
@@ -159,6 +216,29 @@
     add(u"B", u"Two");
     EXPECT_EQ(items->count(), 1u);
     EXPECT_EQ(app->getDefaultFolder(folderContacts)->getItems()->count(), 2u);
+}
+
+// A rename that moves a row and a deletion both leave an open collection as it was.
+TEST_F(PimStore, SnapshotKeepsTheRowsOfChangedAndDeletedItems) {
+    Oid renamed = add(u"A", u"One");
+    Oid deleted = add(u"B", u"Two");
+    auto items = app->getDefaultFolder(folderContacts)->getItems();
+    ASSERT_TRUE(items);
+    auto item = app->getItemFromOidEx(renamed);
+    ASSERT_TRUE(item->setProps(0, std::vector{PropValue::ofString(prop::lastName, u"Zulu")}));
+    ASSERT_TRUE(item->save());
+    ASSERT_TRUE(app->getItemFromOidEx(deleted)->deleteItem());
+
+    EXPECT_EQ(items->count(), 2u);
+    std::vector<PropValue> values;
+    const PropId ids[] = {prop::oid, prop::fileAs};
+    ASSERT_TRUE(items->getProps(1, ids, values));
+    EXPECT_EQ(values.at(0).number, renamed);
+    EXPECT_EQ(values.at(1).text, u"One, A");
+    ASSERT_TRUE(items->getProps(2, ids, values));
+    EXPECT_EQ(values.at(0).number, deleted);
+    EXPECT_EQ(values.at(1).text, u"Two, B");
+    EXPECT_EQ(fileAsInOrder(), (std::vector<std::u16string>{u"Zulu, A"}));
 }
 
 // One fetch sets the note, the other sets company and deletes mobile. Both saves are merged, and
@@ -192,6 +272,15 @@
 
     // Stream and automatic tags cannot be written as values.
     EXPECT_FALSE(now->setProps(0, std::vector{PropValue::ofUint32(prop::oid, 5)}));
+    // One such tag refuses the whole call: the company given before it is not staged either.
+    PropValue picture;
+    picture.id = prop::picture;
+    for (const PropValue& refused : {PropValue::ofUint32(prop::oid, 5), picture}) {
+        EXPECT_FALSE(now->setProps(
+            0, std::vector{PropValue::ofString(prop::company, u"Lost"), refused}));
+        ASSERT_TRUE(now->getProps(ids, values));
+        EXPECT_EQ(values[1].text, u"Engine");
+    }
 }
 
 // Deleting twice fails the second time, and saving a deleted item does not bring it back.
@@ -199,10 +288,18 @@
     add(u"A", u"One");
     Oid newest = add(u"B", u"Two");
     auto item = app->getItemFromOidEx(newest);
+    auto stale = app->getItemFromOidEx(newest);
     ASSERT_TRUE(item->deleteItem());
     EXPECT_FALSE(item->deleteItem());
     EXPECT_FALSE(app->getItemFromOidEx(newest));
     EXPECT_FALSE(item->save()); // gone meanwhile: nothing is resurrected
+    // A fetch made before the deletion cannot bring the item back either, even with a change.
+    ASSERT_TRUE(stale->setProps(0, std::vector{PropValue::ofString(prop::note, u"late")}));
+    EXPECT_FALSE(stale->save());
+    EXPECT_FALSE(stale->deleteItem());
+    EXPECT_FALSE(app->getItemFromOidEx(newest));
+    // An item that was never stored has nothing to delete.
+    EXPECT_FALSE(app->createItem(itemContact)->deleteItem());
     // A new id is above the deleted newest one, so the freed id is not handed out again.
     EXPECT_GT(add(u"C", u"Three"), newest);
     // "One" and "Three" remain.
@@ -226,6 +323,14 @@
     auto again = PimApp::create();
     ASSERT_TRUE(again->getIDsFromNames(names, 0x000B, ids));
     EXPECT_EQ(ids.at(0), favorite);
+    // One tag per name: the known name is answered although the unknown one, which differs only
+    // in letter case, fails the call.
+    const std::u16string_view mixed[] = {u"is_favorite2", u"Is_Favorite2"};
+    EXPECT_FALSE(again->getIDsFromNames(mixed, 0x000B, ids));
+    EXPECT_EQ(ids, (std::vector<PropId>{favorite, 0}));
+    // The number belongs to the name; the type comes from the flags of the call.
+    ASSERT_TRUE(again->getIDsFromNames(names, 0x001F, ids));
+    EXPECT_EQ(ids.at(0), (favorite & 0xFFFF0000u) | 0x001Fu);
 
     Oid oid = add(u"Fav", u"Orite");
     auto item = app->getItemFromOidEx(oid);
@@ -254,7 +359,9 @@
         ASSERT_TRUE(stream->write(png));
         ASSERT_TRUE(stream->commit());
     }
-    auto read = app->getItemFromOidEx(oid)->openProperty(prop::picture, streamRead);
+    // A stream borrows the item that opened it, so the item is kept as long as the stream.
+    auto stored = app->getItemFromOidEx(oid);
+    auto read = stored->openProperty(prop::picture, streamRead);
     ASSERT_TRUE(read);
     // The buffer is sized from the stream's reported size.
     std::vector<uint8_t> back(read->size());
@@ -278,6 +385,85 @@
     EXPECT_TRUE(app->getItemFromOidEx(fresh->oid())->openProperty(prop::picture, streamRead));
 }
 
+// Reads, writes and resizes share one position, and the store changes only at the commit.
+TEST_F(PimStore, PictureStreamKeepsOnePositionForReadsWritesAndResizes) {
+    Oid oid = add(u"Pic", u"Ture");
+    const Bytes original{1, 2, 3, 4, 5, 6};
+    storePicture(oid, original);
+    auto item = app->getItemFromOidEx(oid);
+    auto stream = item->openProperty(prop::picture, streamRead | streamWrite);
+    ASSERT_TRUE(stream);
+    Bytes part(4);
+    EXPECT_EQ(stream->read(part), 4u);
+    EXPECT_EQ(part, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(stream->read(part), 2u);
+    EXPECT_EQ(part[0], 5);
+    EXPECT_EQ(part[1], 6);
+    EXPECT_EQ(stream->read(part), 0u);
+
+    ASSERT_TRUE(stream->seek(1));
+    ASSERT_TRUE(stream->write(Bytes{20, 30}));
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 20, 30, 4, 5, 6}));
+    Bytes next(1);
+    EXPECT_EQ(stream->read(next), 1u);
+    EXPECT_EQ(next[0], 4);
+
+    // The position is 4 now: truncating caps it at the new end, extending leaves it alone.
+    ASSERT_TRUE(stream->setSize(2));
+    ASSERT_TRUE(stream->write(Bytes{7, 8}));
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 20, 7, 8}));
+    ASSERT_TRUE(stream->setSize(6));
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 20, 7, 8, 0, 0}));
+    ASSERT_TRUE(stream->write(Bytes{9}));
+    EXPECT_EQ(storedPicture(oid), original);
+    ASSERT_TRUE(stream->commit());
+    EXPECT_EQ(storedPicture(oid), (Bytes{1, 20, 7, 8, 9, 0}));
+}
+
+TEST_F(PimStore, PictureStreamRefusesToGrowBeyondTheLimit) {
+    Oid oid = add(u"Pic", u"Ture");
+    {
+        auto item = app->getItemFromOidEx(oid);
+        auto stream = item->openProperty(prop::picture, streamRead | streamWrite);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->setSize(maxPictureBytes));
+        EXPECT_FALSE(stream->setSize(maxPictureBytes + 1));
+        ASSERT_TRUE(stream->seek(maxPictureBytes - 1));
+        EXPECT_FALSE(stream->write(Bytes{1, 2}));
+        EXPECT_TRUE(stream->write(Bytes{1}));
+        EXPECT_EQ(stream->size(), maxPictureBytes);
+    }
+    // Dropped without a commit, the stream leaves no picture behind.
+    EXPECT_TRUE(storedPicture(oid).empty());
+}
+
+// Created out of file-as order, so an index that followed the creation order would show.
+TEST_F(PimStore, PicturesByIndexAreThoseOfTheSnapshot) {
+    Oid second = add(u"B", u"Two");
+    Oid first = add(u"A", u"One");
+    add(u"C", u"Zulu");
+    storePicture(first, {1, 2, 3});
+    storePicture(second, {4, 5});
+    auto items = app->getDefaultFolder(folderContacts)->getItems();
+    ASSERT_TRUE(items);
+    storePicture(first, {9});
+    ASSERT_TRUE(app->getItemFromOidEx(second)->deleteItem());
+
+    Bytes bytes;
+    ASSERT_TRUE(items->getPicture(1, bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(items->getPicture(2, bytes));
+    EXPECT_EQ(bytes, (Bytes{4, 5}));
+    // No picture is a good read of nothing; an index out of range is a failed one.
+    EXPECT_TRUE(items->getPicture(3, bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (uint32_t outside : {0u, 4u}) {
+        bytes = {7};
+        EXPECT_FALSE(items->getPicture(outside, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 // One posted notification: the message id and the object id carried in wParam.
 struct Posted {
     uint32_t id;
@@ -295,11 +481,51 @@
     return posted;
 }
 
-TEST_F(PimStore, LocalChangesArePostedToTheLogonWindowOnceAsked) {
+// Classes are per process: after the first call the name is taken, and the class stays usable.
+WindowHandle makeWindow(std::u16string_view title) {
     registerClass({u"pimtest", [](WindowHandle w, uint32_t id, uintptr_t wp, intptr_t lp) {
                        return defaultWindowProcedure(w, id, wp, lp);
                    }});
-    WindowHandle window = createWindow(u"pimtest", u"Pim", Rect{0, 0, 10, 10}, false);
+    return createWindow(u"pimtest", title, Rect{0, 0, 10, 10}, false);
+}
+
+TEST_F(PimStore, LocalNotificationsFollowTheFolderSettingAndTheLogonWindow) {
+    WindowHandle window = makeWindow(u"Setting");
+    ASSERT_TRUE(app->logon(window));
+    auto folder = app->getDefaultFolder(folderContacts);
+    auto ask = [&](uint32_t mask) {
+        EXPECT_TRUE(folder->setProps(
+            0, std::vector{PropValue::ofUint32(prop::folderNotifications, mask)}));
+    };
+    // The folder takes no other tag, and a refused one turns nothing on.
+    EXPECT_FALSE(folder->setProps(0, std::vector{PropValue::ofString(prop::note, u"x")}));
+    add(u"Refused", u"Tag");
+    EXPECT_TRUE(drain(window).empty());
+    // Writes of this process are not remote ones.
+    ask(notifyRemote);
+    add(u"Remote", u"Only");
+    EXPECT_TRUE(drain(window).empty());
+    ask(notifyLocal);
+    Oid local = add(u"Local", u"Only");
+    EXPECT_EQ(drain(window), (std::vector<Posted>{{pimItemCreatedLocal, local}}));
+    ask(0);
+    add(u"Turned", u"Off");
+    EXPECT_TRUE(drain(window).empty());
+
+    // Window 0 stops the messages; the next logon resumes them under the same setting.
+    ask(notifyLocal);
+    app->logon(0);
+    add(u"No", u"Window");
+    EXPECT_TRUE(drain(window).empty());
+    ASSERT_TRUE(app->logon(window));
+    Oid resumed = add(u"Window", u"Again");
+    EXPECT_EQ(drain(window), (std::vector<Posted>{{pimItemCreatedLocal, resumed}}));
+    app->logoff();
+    destroyWindow(window);
+}
+
+TEST_F(PimStore, LocalChangesArePostedToTheLogonWindowOnceAsked) {
+    WindowHandle window = makeWindow(u"Pim");
     ASSERT_TRUE(app->logon(window));
     // Before the folder asks for notifications, nothing is posted.
     Oid quiet = add(u"Not", u"Yet");
@@ -323,7 +549,7 @@
     EXPECT_EQ(drain(window), expected);
 
     // A new logon moves the notifications to its window; the folder setting stays.
-    WindowHandle next = createWindow(u"pimtest", u"Next", Rect{0, 0, 10, 10}, false);
+    WindowHandle next = makeWindow(u"Next");
     ASSERT_TRUE(app->logon(next));
     Oid later = add(u"After", u"Logon");
     // drain() takes every queued message and keeps those of the window it is given.
